Looking for a simulator version that is not installed is an ordinary question, yet today each missing version raises and catches an exception. This happens for the three installed flags before the entry point runs, and again when a setup path is missing or unreadable. A debugger that stops on thrown exceptions therefore halts during startup for no fault at all. The probes should answer "not installed" and "path unknown" without raising a registry exception. Their answers must stay the same, and code that reads string values through the key wrapper must still get the same exceptions and messages.

The three flags at the bottom, p3dv4Installed, p3dv5Installed and p3dv6Installed, are initialised by calls to gf_simulatorInstalled, so the probes run during static initialisation. Today that function calls lf_openSimulatorKey inside a try block, returns true if nothing is thrown, and returns false from a catch of winreg::RegException. A missing version is therefore reported by throwing.

A missing version is not a fault. Most machines probably have one of the three versions, so a normal start raises about two exceptions before the entry point. Each RegException is a std::system_error, which means building a message text that the catch block drops at once. The cost is small, but the noise is real: a debugger set to break on thrown exceptions stops in static initialisation, and someone hunting a genuine startup failure has to step past these first.

gf_simulatorSetupPath has the same shape. It opens the key, reads L"SetupPath" through GetStringValue, and turns any RegException into an empty path. A missing key, a missing value and a value of the wrong type all travel as exceptions, although the caller only learns that the path is empty.

The cause is that the reading logic exists only inside a throwing member. GetStringValue does the size query, the read and the retry itself, and raises RegException at each failure, so a probe that wants a plain result code has nowhere to get one. The system calls already return such a code; the present lines turn it into an exception and then back into a bool or an empty path.

I want the reading loop in one place that reports its result, with the throwing behaviour layered on top. So lf_readString holds the loop and returns a StringRead, which carries the result code, a flag saying whether the size query was the step that failed, and the text. GetStringValue calls it and raises RegException when the result is not ERROR_SUCCESS. The setup path probe calls it directly and looks at the result.

The sizeFailed flag is there because GetStringValue has two messages today. A failed size query says "Cannot get size of string value: RegGetValueW failed." and a failed read says "Cannot get string value: RegGetValueW failed." If the helper returned only the code, that distinction would be lost. The flag lets the member choose the same text as before, and the error code passes through unchanged.

I considered copying the loop into the probe and leaving GetStringValue alone. That would duplicate the part that is easiest to get wrong: the extra wide character, the byte and character arithmetic, and the retry. I also considered making GetStringValue itself stop throwing, but the simulator connection's configuration code reads its port values through that member, and its contract is to raise RegException. The wrapper has to keep that contract.

For opening, the probe needs much less. lf_openSimulatorKey calls RegOpenKeyExW with HKEY_LOCAL_MACHINE and KEY_READ | KEY_WOW64_64KEY, the same root and access rights it passes to Open now. On success it hands the handle to a RegKey through the constructor that takes ownership, and otherwise it returns an empty RegKey. Callers test Get() against nullptr. An std::optional around the key would say the same thing twice, because RegKey already has an empty state.

Take a machine where version 5 is installed and version 4 is not. Today gf_simulatorInstalled(4) gets ERROR_FILE_NOT_FOUND, which is 2, from the open, that becomes a RegException, and the catch returns false. With the new lines the same code 2 leads to an empty RegKey, Get() is nullptr, and the function returns false with nothing thrown. For version 5 both forms give true, and the temporary key is closed at the end of the return expression.

Now take a SetupPath holding C:\Sim as REG_SZ with its terminator. That is seven wide characters, so if the size query reports 14 bytes, the text gets 14 / 2 + 1 = 8 characters and room starts at 16. After the read, room is 14, and wcsnlen finds the terminator after six characters, so the text is C:\Sim. The new loop does the same arithmetic on outcome.text, and the path comes out identical. If SetupPath is a REG_DWORD instead, the size query fails; today that throws and is caught, while the new code sees a result other than ERROR_SUCCESS and returns an empty path.

The retry needs care. A value that grows between the two calls gives ERROR_MORE_DATA, and the loop goes round again, up to four attempts. When the fourth read also ends that way, the present code throws ERROR_MORE_DATA with the second message. In the helper, the last result is still ERROR_MORE_DATA when the loop ends and sizeFailed is still false, so GetStringValue raises exactly that exception. The text in that state is a buffer of the wrong size, which is why the comment on StringRead says that the text counts only on success.

One try block stays in gf_simulatorSetupPath. The call to gf_utf16ToUtf8 exists only to reject a path that cannot be written in UTF-8, and it signals that with win32::Utf8ConversionException. Such a path means damaged data in the registry, which is rare and not an ordinary answer, so an exception fits there. I narrow the try to the conversion and the path construction, so the registry steps before it are plainly outside it.

Some comments have to follow. The opening comment says that failures are raised as RegException and turned into plain answers, which no longer describes the probes. The remark that only whether the open throws matters becomes false as well. GetStringValue moves the text out of the local StringRead, because returning a member does not move by itself, and that needs the utility header.

The existing tests already call gf_simulatorInstalled and gf_simulatorSetupPath for present and absent versions, and those expectations should hold unchanged. What I would additionally pin is the wrapper: GetStringValue on a missing value should raise RegException with code 2 and the message about the size, since that is the text a careless split would swap. A value of another type read through gf_simulatorSetupPath should give an empty path. The absence of a throw is harder to assert from outside, because the functions never let a RegException escape, so I would confirm it once in a debugger that breaks on thrown exceptions.

@@ -1,6 +1,7 @@
 /*
- * Reads the registry through an owning key wrapper whose failures are raised as RegException, and
- * turns them into plain answers for its callers. The simulator probes open the version's key under
+ * Reads the registry through an owning key wrapper whose failures are raised as RegException. The
+ * simulator probes work on the system's result codes instead, so that a version that is not
+ * installed, which is an ordinary answer, raises nothing. They open the version's key under
  * HKEY_LOCAL_MACHINE in the 64-bit view. A failure to open means not installed, and any failure
  * while reading the setup path gives an empty path. The three installed flags are probed during
  * static initialisation, before the entry point runs.
@@ -11,6 +12,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <utility>
 
 namespace winreg {
 
@@ -37,31 +40,53 @@
     m_handle = opened;
 }
 
-std::wstring RegKey::GetStringValue(const std::wstring& valueName) const
+namespace {
+// What came of reading a string value. The text counts only when the result is ERROR_SUCCESS.
+struct StringRead {
+    LONG result = ERROR_SUCCESS;
+    bool sizeFailed = false; // the size query failed, not the read that follows it
+    std::wstring text;
+};
+
+// Reads a REG_SZ value whole; a failure is reported in the result and raises no RegException.
+StringRead lf_readString(HKEY key, const std::wstring& valueName)
 {
+    StringRead outcome;
     // Only REG_SZ counts: without RRF_NOEXPAND a REG_EXPAND_SZ value would be expanded and accepted.
     // The value may grow between the size query and the read: ask again until it fits.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD bytes = 0;
-        LONG result = RegGetValueW(m_handle, nullptr, valueName.c_str(), RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, nullptr, &bytes);
-        if (result != ERROR_SUCCESS)
-            throw RegException(result, "Cannot get size of string value: RegGetValueW failed.");
+        outcome.result = RegGetValueW(key, nullptr, valueName.c_str(), RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, nullptr, &bytes);
+        if (outcome.result != ERROR_SUCCESS) {
+            outcome.sizeFailed = true;
+            return outcome;
+        }
         // The size comes in bytes; one wide character more leaves room for a terminator the stored
         // value may lack.
-        std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-        DWORD room = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        result = RegGetValueW(m_handle, nullptr, valueName.c_str(), RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, text.data(), &room);
+        outcome.text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        DWORD room = static_cast<DWORD>(outcome.text.size() * sizeof(wchar_t));
+        outcome.result = RegGetValueW(key, nullptr, valueName.c_str(), RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, outcome.text.data(), &room);
         // The value grew between the two calls: the loop asks for the size again, four attempts in
         // all before it gives up.
-        if (result == ERROR_MORE_DATA)
+        if (outcome.result == ERROR_MORE_DATA)
             continue;
-        if (result != ERROR_SUCCESS)
-            throw RegException(result, "Cannot get string value: RegGetValueW failed.");
         // RegGetValueW terminates the text; keep what stands before the first zero.
-        text.resize(wcsnlen(text.c_str(), room / sizeof(wchar_t)));
-        return text;
+        if (outcome.result == ERROR_SUCCESS)
+            outcome.text.resize(wcsnlen(outcome.text.c_str(), room / sizeof(wchar_t)));
+        return outcome;
     }
-    throw RegException(ERROR_MORE_DATA, "Cannot get string value: RegGetValueW failed.");
+    return outcome; // the last attempt, too, ended in ERROR_MORE_DATA
+}
+} // namespace
+
+std::wstring RegKey::GetStringValue(const std::wstring& valueName) const
+{
+    StringRead outcome = lf_readString(m_handle, valueName);
+    if (outcome.result != ERROR_SUCCESS)
+        throw RegException(outcome.result, outcome.sizeFailed
+                                               ? "Cannot get size of string value: RegGetValueW failed."
+                                               : "Cannot get string value: RegGetValueW failed.");
+    return std::move(outcome.text);
 }
 
 void RegKey::Close()
@@ -89,34 +114,33 @@
 winreg::RegKey lf_openSimulatorKey(int version)
 {
     const std::wstring key = L"SOFTWARE\\Lockheed Martin\\Prepar3D v" + std::to_wstring(version);
-    winreg::RegKey opened;
-    opened.Open(HKEY_LOCAL_MACHINE, key, KEY_READ | KEY_WOW64_64KEY);
-    return opened;
+    HKEY opened = nullptr;
+    // A key that cannot be opened is answered with an empty RegKey, whose handle is null.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS)
+        return winreg::RegKey();
+    return winreg::RegKey(opened);
 }
 } // namespace
 
 bool gf_simulatorInstalled(int version)
 {
-    try {
-        // The key is opened and closed at once; only whether the open throws matters.
-        lf_openSimulatorKey(version);
-        return true;
-    } catch (const winreg::RegException&) {
-        return false;
-    }
+    // The key is opened and closed at once; only whether it could be opened matters.
+    return lf_openSimulatorKey(version).Get() != nullptr;
 }
 
 std::filesystem::path gf_simulatorSetupPath(int version)
 {
+    const winreg::RegKey key = lf_openSimulatorKey(version);
+    if (key.Get() == nullptr)
+        return {};
+    const winreg::StringRead setupPath = winreg::lf_readString(key.Get(), L"SetupPath");
+    if (setupPath.result != ERROR_SUCCESS)
+        return {};
     try {
-        const winreg::RegKey key = lf_openSimulatorKey(version);
-        const std::wstring path = key.GetStringValue(L"SetupPath");
         // The converted text is discarded: the call is made only so that a path that cannot be
         // converted throws.
-        gf_utf16ToUtf8(path); // a path that cannot be written in UTF-8 counts as unknown
-        return std::filesystem::path(path);
-    } catch (const winreg::RegException&) {
-        return {};
+        gf_utf16ToUtf8(setupPath.text); // a path that cannot be written in UTF-8 counts as unknown
+        return std::filesystem::path(setupPath.text);
     } catch (const win32::Utf8ConversionException&) {
         return {};
     }
@@ -131,6 +155,7 @@
     return std::filesystem::path(std::wstring(buffer));
 }
 
+// These run before the entry point; a version that is not installed raises no exception here.
 bool p3dv4Installed = gf_simulatorInstalled(4);
 bool p3dv5Installed = gf_simulatorInstalled(5);
 bool p3dv6Installed = gf_simulatorInstalled(6);
